`DivisorsFor` replaces each division by a reciprocal, a correction and a scale. Whether these round like a true division is promised only in a comment. A slip in that arithmetic would still compile and would quietly change coefficients in the JPEGs we write.

The build should refuse to compile if the divisor of any baseline step, 1 to 255, fails to round a magnitude from 0 to 32768 to the nearest whole number, halves going away from zero. The values that `DivisorsFor` returns must stay exactly as they are, and so must the scaled tables.

`DivisorsFor` turns each quantisation step into three 16-bit numbers. It takes the step in zig-zag order, multiplies it by 8 to get the divisor, and derives a reciprocal, a correction added to the magnitude first, and a scale that does the rest of the shift. The comment says that the product then rounds as the division would. That is a strong claim, and nothing in this code enforces it.

The claim rests on three branches that are easy to damage. An exact power of two halves the reciprocal and lowers `r`. A remainder of at most half the divisor rounds the reciprocal down and raises the correction by one. A larger remainder rounds the reciprocal up. Swapping two branches or losing an increment would leave perfectly valid C++ whose results are wrong only for certain magnitudes, mostly right beside a rounding boundary. Such an error is hard to notice in a picture.

Step 3 shows how narrow the margin is. The divisor is 24, so `r` is 20, and 1048576 / 24 gives 43690 with remainder 16. Since 16 is greater than 12, the reciprocal becomes 43691, with correction 12 and scale 4096. A magnitude of 12 is exactly half a divisor and must give 1: (12 + 12) × 43691 shifted right by 16 is 16, and 16 × 4096 shifted right by 16 is 1. With 43690 instead, the first product shifts down to 15 and the result is 0. One missing increment loses the coefficient.

The steps form a small, closed set. `ScaledTable` clamps them to 1..255, so there are only 255 divisors to prove. That is little enough work for the compiler, which makes a `static_assert` a better home for the guarantee than a comment. It also protects every build, including one made without running any tests.

For the compiler to evaluate the arithmetic, it has to leave the loop over the 64 places and become a `constexpr` function of a single step. I call it `ReciprocalFor` and let it return a small struct with the three numbers. `DivisorsFor` then keeps only the zig-zag lookup and the copying into its arrays. The check and the runtime code share one function, so they cannot drift apart. Writing the formula a second time just for the check would prove nothing about the code that actually runs.

The check does not need to try every magnitude for every step. For fixed numbers, adding the correction, multiplying and shifting right never make the quotient fall as the magnitude grows. It is therefore enough to look at both sides of each half: one below it must still give the lower quotient, and the half itself must give the higher one. If both hold at neighbouring halves, every magnitude between them has the right quotient too. The halves start at half a divisor and lie one divisor apart, which comes to roughly 25 thousand pairs over all 255 steps. That should stay well inside the usual limits on constant evaluation, though it is worth confirming with each compiler the project supports.

The upper end needs care. The block's DCT values are `int16_t`, so the largest magnitude is 32768, from -32768. Stopping at the last half below 32768 would leave the magnitudes after it unproved, because a quotient that rises too early there would go unseen. I therefore let the loop run while the half is at most 32768 plus one divisor, which always takes in a half beyond 32768 and so covers 32768 itself. The largest divisor is 2040, so the sum with the correction stays far below 65536 and the 32-bit product cannot overflow.

The check has to spell out the two multiplications itself. `QuantiseValue` does the same arithmetic at run time, but it is an ordinary inline function in the header and not `constexpr`, and this work has no reason to alter the header. The expected quotient comes from counting the halves, so it does not depend on the reciprocal being tested.

The results have to stay bit for bit the same, because the quantisers, the trellis and the progressive coder all take their divisors from here. Step 2 gives divisor 16 and `r` = 20 at first. The remainder is zero, so the reciprocal drops from 65536 to 32768 and `r` to 19, with correction 8 and scale 8192. The new function goes through the same branch and returns the same three numbers. With them, a magnitude of 7 gives 0 and a magnitude of 8 gives 1, before and after.

The range that the check covers should be the range that the tables can hold. At present `ScaledTable` has 1.0 and 255.0 as literals. I name the two limits as constants and use them both in the clamp and in the check, so that widening the clamp later also widens the proof. The clamp still works in `double`, and the limits convert exactly, so a percentage that gives a step of 0 still ends at 1, and one that gives 300 still ends at 255.

I considered a precomputed array of all 255 reciprocals, since the compiler works them out for the check anyway. It would save a few divisions per table, but it would also need a rule for steps outside its range, and the guarantee does not depend on it. A runtime test would still be useful for pinning a few values, such as 43691, 12 and 4096 for step 3, and for comparing `QuantiseValue` with true division, because the assertion proves the reciprocals and not the header's own use of them.

@@ -1,4 +1,4 @@
-// Quantisation tables and libjpeg's quantisation by reciprocals.
+// Quantisation tables and libjpeg's quantisation by reciprocals, proved exact as it compiles.
 #include "engine/jpeg/quantise.h"
 
 #include <algorithm>
@@ -7,6 +7,9 @@
 namespace rastello {
 
 namespace {
+
+// The steps a baseline table may hold.
+constexpr uint32_t kLowestStep = 1, kHighestStep = 255;
 
 // libjpeg's example tables, natural order.
 constexpr uint16_t kLuma[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
@@ -26,6 +29,53 @@
   return quality < 50 ? 5000 / quality : 200 - quality * 2;
 }
 
+// What `Divisors` holds for one place.
+struct Reciprocal {
+  uint16_t reciprocal, correction, scale;
+};
+
+constexpr Reciprocal ReciprocalFor(uint32_t step) {
+  // The factor 8 matches libjpeg's scaling of the DCT output.
+  const uint32_t divisor = step * 8;
+  // libjpeg's reciprocal: 2^r / divisor with r = 16 + floor(log2(divisor)), rounded so
+  // that, with the correction, the product rounds as the division would.
+  int r = 16 + (31 - __builtin_clz(divisor));
+  uint32_t reciprocal = (uint32_t(1) << r) / divisor;
+  const uint32_t remainder = (uint32_t(1) << r) % divisor;
+  uint32_t correction = divisor / 2;
+  // An exact power of two would give 2^16, which does not fit in 16 bits, so reciprocal and
+  // shift are halved: divisor 16 gives 32768 with r = 19.
+  if (remainder == 0) {
+    reciprocal >>= 1;
+    --r;
+  } else if (remainder <= divisor / 2) {
+    ++correction;
+  } else {
+    ++reciprocal;
+  }
+  // The scale depends on r: r = 19 gives 8192 and r = 20 gives 4096.
+  return {uint16_t(reciprocal), uint16_t(correction), uint16_t(1u << (32 - r))};
+}
+
+// Every baseline step divides the magnitudes 0..32768 to the nearest, halves away from zero. The
+// quotient never falls as the magnitude grows, so both sides of each half are enough to look at.
+static_assert(
+    [] {
+      for (uint32_t step = kLowestStep; step <= kHighestStep; ++step) {
+        const Reciprocal d = ReciprocalFor(step);
+        const auto quotient = [&d](uint32_t magnitude) {
+          return ((((magnitude + d.correction) * d.reciprocal) >> 16) * d.scale) >> 16;
+        };
+        const uint32_t divisor = step * 8;
+        // One half beyond 32768 is taken in, to cover what follows the last one below it.
+        for (uint32_t q = 1, half = divisor / 2; half <= 32768 + divisor; ++q, half += divisor) {
+          if (quotient(half - 1) != q - 1 || quotient(half) != q) return false;
+        }
+      }
+      return true;
+    }(),
+    "a baseline step does not round as the division would");
+
 }  // namespace
 
 const uint16_t* ExampleTable(int slot) { return slot == 0 ? kLuma : kChroma; }
@@ -44,7 +94,7 @@
   for (int i = 0; i < 64; ++i) {
     // As libjpeg: rounded percentage, at least 1, at most 255 for baseline.
     const double step = std::floor((base[i] * scaling + 50) / 100);
-    table.step[i] = uint16_t(std::clamp(step, 1.0, 255.0));
+    table.step[i] = uint16_t(std::clamp<double>(step, kLowestStep, kHighestStep));
   }
   return table;
 }
@@ -80,30 +130,11 @@
 Divisors DivisorsFor(const QuantTable& table) {
   Divisors out;
   for (int k = 0; k < 64; ++k) {
-    // Output is indexed in zig-zag order, so the step is fetched through the zig-zag map; the
-    // factor 8 matches libjpeg's scaling of the DCT output.
-    const uint32_t divisor = uint32_t(table.step[kZigZagToNatural[k]]) * 8;
-    // libjpeg's reciprocal: 2^r / divisor with r = 16 + floor(log2(divisor)), rounded so
-    // that, with the correction, the product rounds as the division would.
-    const int b = 31 - __builtin_clz(divisor);
-    int r = 16 + b;
-    uint32_t reciprocal = (uint32_t(1) << r) / divisor;
-    const uint32_t remainder = (uint32_t(1) << r) % divisor;
-    uint32_t correction = divisor / 2;
-    // An exact power of two would give 2^16, which does not fit in 16 bits, so reciprocal and
-    // shift are halved: divisor 16 gives 32768 with r = 19.
-    if (remainder == 0) {
-      reciprocal >>= 1;
-      --r;
-    } else if (remainder <= divisor / 2) {
-      ++correction;
-    } else {
-      ++reciprocal;
-    }
-    out.reciprocal[k] = uint16_t(reciprocal);
-    out.correction[k] = uint16_t(correction);
-    // The scale depends on r: r = 19 gives 8192 and r = 20 gives 4096.
-    out.scale[k] = uint16_t(1u << (32 - r));
+    // Output is indexed in zig-zag order, so the step is fetched through the zig-zag map.
+    const Reciprocal d = ReciprocalFor(table.step[kZigZagToNatural[k]]);
+    out.reciprocal[k] = d.reciprocal;
+    out.correction[k] = d.correction;
+    out.scale[k] = d.scale;
   }
   return out;
 }
